The application context tests only ever build a context over a catalogue with no files and no inline script hashes. The check on the pages' security policy therefore holds even if the context drops the catalogue's hashes, in which case the browser would refuse the entry page's inline boot scripts. Please also test a context built over a catalogue that has files and hashes. The tests should show that the policy names each hash, that directives naming no hash stay as they are, that this catalogue is shared and not copied, and that files alone alter nothing else in the context.

The policy check in CarriesTheProductIdentityAndVersion compares the context's csp with a policy computed from ctx->web_files->script_hashes(). That looks like a check that the hashes travel from the catalogue into the policy. However, context() builds every context over a Catalogue made from an empty std::vector<WebFile>, and the second constructor argument, script_hashes, defaults to an empty list. The list on the expected side is therefore always empty.

With an empty list, two different programs look the same. One passes web_files->script_hashes() into the policy inputs, and the other passes an empty list and forgets the catalogue altogether. Both give the same directives, so the EXPECT_EQ on csp holds for both. The comment beside it says that the check covers which inputs were passed, but for the hashes it cannot tell a right input from a missing one.

This matters because of what the hashes do. The policy lets the pages run only the app's own files and the inline boot scripts that it names by hash. If a hash is lost between the catalogue and the context, the web engine refuses that script, and the entry page probably does not start. A unit test should catch this, because the fault is otherwise only noticed in a running window.

So I need a context over a catalogue that has something in it. The smallest change to the helpers is to give context() a parameter for the catalogue, with the empty one as its default. Existing calls to context() stay as they are and still get a catalogue without files or hashes. The helper keeps its EXPECT and its null result on failure, so the rule that callers assert on the pointer first still applies.

The obvious alternative is embedded_catalogue(), which holds the real web app. I decide against it. Its hashes change whenever the web app changes, the number of inline scripts is not something this test controls, and a web app without inline scripts would bring back the same blind spot. A small catalogue owned by the tests makes the expected count fixed and explains itself.

For the hashes I prefer inline_script_hashes over literals typed into the test. content_policy.h declares it, and it is documented to return one entry per script element without src, in page order. I feed it a short page with an inline script in the head, a script with a src, and another inline script in the body. The result should be two hashes, and I assert that count first, because a loop over an empty list would pass without checking anything.

The files need care with lifetimes. WebFile holds a std::string_view and a std::span, and the header says that the files must outlive the catalogue. String literals cover the keys, and a static constexpr array covers the data. I use the single byte 0x06, which is a complete Brotli stream for empty content: a window-size bit of 0, then the last-block bit and the empty-block bit. A decoded size of 0 agrees with it, so the entries are honest even though these tests never decode them.

The expected policy is now needed in two tests, so I move the call to content_security_policy and policy_directives into policy_for, which takes the hashes. The identity test passes ctx->web_files->script_hashes() to it, exactly the list it used before, with the same empty node, Hubs and gateways and the same preview origin. That check stays as strict as it was, and the literal checks on connect-src and object-src below it stay too.

The first new policy test compares the filled context's csp with policy_for(hashes). Since that expected value comes from the program's own functions, I also look for each hash directly in the dumped directives. JSON does not escape any character of a Base64 hash when nlohmann dumps it, so a plain find works. I require the same hash to be absent from the policy of the empty context, which shows that its presence really comes from the catalogue.

Here is the difference with values. Today script_hashes() is empty, so a context that ignores the catalogue and one that respects it both equal the expected directives, and the test passes either way. With the two-script page, hashes.size() is 2. A context that ignores the catalogue then gives the directives of the empty list, which differ from policy_for(hashes), and the find for each of the two hashes returns npos. Both kinds of check fail, and the second one prints the missing hash.

The second policy test guards the opposite mistake, where a catalogue with hashes loosens something unrelated. It walks the directives of the filled context and compares each with the directive of the same name in the empty one. A directive may differ only if it contains the first hash. I count the differing ones and require at least one, so the loop cannot succeed by finding two identical policies. I do not hard-code which directive carries the hashes, because that choice belongs to the policy code. I do repeat the literals for connect-src and object-src, since those are the ones that would matter most if they moved.

KeepsTheCatalogueItWasHanded compares pointers for an empty catalogue only. A builder that copies a catalogue just when it holds files would be odd, but the extra case costs four lines of code. I therefore hand in the filled one and expect the context's web_files to be that same pointer. The error result for a null catalogue remains the last check of that test.

The last case is a catalogue with files but no hashes. app_context.h says that every value of the context is a constant of the program, so here the whole config should equal that of the empty context, policy included. I also compare the package fields, the identifier, company and copyright, the window icon, the tray icon and the page script. The two icons are spans, which have no equality operator, so I compare their bytes with std::ranges::equal; that brings in the algorithm header. Asserting that the filled catalogue really has two entries keeps the comparison from being empty against empty.

Nothing in the program itself has to change, because these tests describe what the headers already promise. I expect build_app_context to take the hashes from the catalogue, since the existing check is written on that assumption, but running the new policy test is what settles it. The comment at the top of the file also needs a sentence, because it mentions only the empty catalogue and a reader should know why some tests bring one of their own.

@@ -2,7 +2,9 @@
  * Checks the application context against the files in desktop/config and against literal values.
  * Most tests build a context over an empty catalogue, then compare its embedded bytes with the
  * source files, read afresh from disk. The icon tests also decode the images with libpng, so that
- * pixels and sizes are compared as well as bytes.
+ * pixels and sizes are compared as well as bytes. Where it matters what the context takes from its
+ * catalogue, the tests hand in one with files and script hashes of their own, because an empty one
+ * cannot show whether anything was taken.
  */
 #include "config/app_context.h"
 #include "config/content_policy.h"
@@ -12,14 +14,24 @@
 #include <png.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vy::config {
 namespace {
 
 // A file of desktop/config, which the build embeds.
 std::string config_file(const std::string& name) { return std::string(build_paths::kConfigDir) + "/" + name; }
+
+// An entry page with two inline scripts. The script between them has a `src`, so it is one of the
+// files and gets no hash.
+constexpr std::string_view kEntryPage =
+    "<!doctype html><html><head><script>window.booted = 1;</script>"
+    "<script src=\"/assets/main.js\"></script></head>"
+    "<body><script>window.ready = 1;</script></body></html>";
 
 // Binary mode keeps line endings as they are. A file that cannot be opened reads as an empty
 // string, so comparing it with non-empty embedded data fails.
@@ -67,10 +79,31 @@
   return offset + size <= ico.size() ? ico.substr(offset, size) : std::string();
 }
 
+// No files and no script hashes.
+std::shared_ptr<const Catalogue> empty_catalogue() {
+  return std::make_shared<const Catalogue>(std::vector<WebFile>{});
+}
+
+// Two files, and the given hashes of inline scripts. The tests never decode the files, so both hold
+// the same data: the one-byte Brotli stream of an empty text.
+std::shared_ptr<const Catalogue> filled_catalogue(std::vector<std::string> script_hashes) {
+  // Static because the catalogue keeps only a view of the data.
+  static constexpr std::array<std::uint8_t, 1> kEmptyStream = {0x06};
+  return std::make_shared<const Catalogue>(
+      std::vector<WebFile>{{"/assets/main.js", kEmptyStream, 0}, {"/index.html", kEmptyStream, 0}},
+      std::move(script_hashes));
+}
+
+// The directives expected for pages with these inline scripts, with no node, Hub or gateway.
+nlohmann::ordered_json policy_for(const std::vector<std::string>& script_hashes) {
+  return policy_directives(
+      content_security_policy({script_hashes, "", {}, {}, std::string(kPreviewFrameOrigin)}));
+}
+
 // Uses EXPECT because a gtest ASSERT cannot return from a function with a result. A failure gives
 // null, so callers must assert on the pointer before using it.
-std::shared_ptr<const AppContext> context() {
-  auto ctx = build_app_context(std::make_shared<const Catalogue>(std::vector<WebFile>{}));
+std::shared_ptr<const AppContext> context(std::shared_ptr<const Catalogue> web_files = empty_catalogue()) {
+  auto ctx = build_app_context(std::move(web_files));
   EXPECT_TRUE(ctx.ok());
   return ctx.ok() ? *ctx : nullptr;
 }
@@ -103,8 +136,7 @@
   const auto& csp = config.at("app").at("security").at("csp");
   // The expected value comes from the same functions, so this checks only which inputs were
   // passed; the two literals below pin the resulting text.
-  EXPECT_EQ(csp, policy_directives(content_security_policy(
-                     {ctx->web_files->script_hashes(), "", {}, {}, std::string(kPreviewFrameOrigin)})));
+  EXPECT_EQ(csp, policy_for(ctx->web_files->script_hashes()));
   EXPECT_EQ(csp.at("connect-src"), "'self'");
   EXPECT_EQ(csp.at("object-src"), "'none'");
 }
@@ -116,7 +148,53 @@
   auto ctx = build_app_context(catalogue);
   ASSERT_TRUE(ctx.ok());
   EXPECT_EQ((*ctx)->web_files, catalogue);
+  // One with files and hashes is shared in the same way.
+  auto filled = filled_catalogue(inline_script_hashes(kEntryPage));
+  auto filled_ctx = build_app_context(filled);
+  ASSERT_TRUE(filled_ctx.ok());
+  EXPECT_EQ((*filled_ctx)->web_files, filled);
   EXPECT_FALSE(build_app_context(nullptr).ok());
+}
+
+// An inline script runs only when the policy names its hash, so a hash lost between the catalogue
+// and the context would stop the entry page's boot scripts.
+TEST(AppContext, PolicyNamesTheInlineScriptsOfTheCatalogue) {
+  const auto hashes = inline_script_hashes(kEntryPage);
+  ASSERT_EQ(hashes.size(), 2u);
+  auto bare = context(), filled = context(filled_catalogue(hashes));
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(filled);
+  const auto& bare_csp = bare->config.at("app").at("security").at("csp");
+  const auto& csp = filled->config.at("app").at("security").at("csp");
+  EXPECT_EQ(csp, policy_for(hashes));
+  // The expected value above comes from the program's own functions, so look for the hashes
+  // themselves too.
+  for (const auto& hash : hashes) {
+    EXPECT_NE(csp.dump().find(hash), std::string::npos) << hash;
+    EXPECT_EQ(bare_csp.dump().find(hash), std::string::npos) << hash;
+  }
+}
+
+// A directive may differ from that of an empty catalogue only by naming the scripts.
+TEST(AppContext, ScriptHashesLeaveTheOtherDirectivesAlone) {
+  const auto hashes = inline_script_hashes(kEntryPage);
+  ASSERT_FALSE(hashes.empty());
+  auto bare = context(), filled = context(filled_catalogue(hashes));
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(filled);
+  const auto& bare_csp = bare->config.at("app").at("security").at("csp");
+  const auto& csp = filled->config.at("app").at("security").at("csp");
+  std::size_t changed = 0;
+  for (const auto& [name, sources] : csp.items()) {
+    ASSERT_TRUE(bare_csp.contains(name)) << name;
+    if (sources == bare_csp.at(name)) continue;
+    EXPECT_NE(sources.dump().find(hashes.front()), std::string::npos) << name;
+    ++changed;
+  }
+  // Two equal policies would pass the loop without a single check.
+  EXPECT_GE(changed, 1u);
+  EXPECT_EQ(csp.at("connect-src"), "'self'");
+  EXPECT_EQ(csp.at("object-src"), "'none'");
 }
 
 TEST(AppContext, HoldsTheUpdaterSettingsWithTheMinisignPublicKey) {
@@ -194,5 +272,31 @@
   EXPECT_NE(ctx->page_api_script.find("window.__VY_SHELL__"), std::string::npos);
 }
 
+// Without inline scripts not even the policy depends on the files, so the whole configuration must
+// equal that of an empty catalogue.
+TEST(AppContext, FilesAloneChangeNothingButTheCatalogue) {
+  auto bare = context(), filled = context(filled_catalogue({}));
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(bare->web_files->entries().empty());
+  ASSERT_EQ(filled->web_files->entries().size(), 2u);
+  EXPECT_EQ(filled->config, bare->config);
+  EXPECT_EQ(filled->package.name, bare->package.name);
+  EXPECT_EQ(filled->package.version, bare->package.version);
+  EXPECT_EQ(filled->package.semver, bare->package.semver);
+  EXPECT_EQ(filled->package.authors, bare->package.authors);
+  EXPECT_EQ(filled->package.description, bare->package.description);
+  EXPECT_EQ(filled->package.package_name, bare->package.package_name);
+  EXPECT_EQ(filled->identifier, bare->identifier);
+  EXPECT_EQ(filled->company, bare->company);
+  EXPECT_EQ(filled->copyright, bare->copyright);
+  // Spans have no equality of their own, so their bytes are compared.
+  EXPECT_EQ(filled->window_icon.width, bare->window_icon.width);
+  EXPECT_EQ(filled->window_icon.height, bare->window_icon.height);
+  EXPECT_TRUE(std::ranges::equal(filled->window_icon.rgba, bare->window_icon.rgba));
+  EXPECT_TRUE(std::ranges::equal(filled->tray_icon_png, bare->tray_icon_png));
+  EXPECT_EQ(filled->page_api_script, bare->page_api_script);
+}
+
 }  // namespace
 }  // namespace vy::config
